The end-action test reads its state once, 2 s after the tap. A timeline task that ignored its first finish and advanced twice on its second would therefore pass, and the third task is never brought up. The test for a task without `delayTwoTime` tries only LevelUp, which leaves the task number alone anyway.

Please have these tests observe the state between the two finishes, and check which task the button offers afterwards, except once LevelUp has ended the level. Tighten the neighbouring hand-over tests the same way. Keep the existing checks; game code stays as it is.

The end-action test runs six end actions against two kinds of first task. A "None" task finishes once, and a "TimeLine" task finishes at 0.5 s and again at 1 s after the tap. The test then steps 2.0 s and compares `taskNumber` with one of two columns: `afterTimelineFinishes` for the timeline kind, `afterOneFinish` for the plain kind. So the value after one finish is only ever compared for the plain kind. What a timeline task does at its first finish is not observed here at all.

That matters because the table is meant to describe behaviour per finish. Take "TimeLine" with end "None". The present lines expect 2 at 2.0 s. A sequencer whose first finish did nothing and whose second advanced by two would also give 2, and so would one that made both advances together at 1 s. If I read the number at 0.75 s as well, I expect 1 there and 2 at the end. Both faulty sequencers would show 0 at the first reading and fail.

I choose 0.75 s because it lies halfway between the two finishes, a quarter of a second from each. `Record` with `ExpectFlips` would give exact times, but this table is about which state holds after which finish. A reading in the middle of the gap does not depend on whether a wait ends one frame earlier or later. The remaining 1.25 s bring the total back to 2.0 s, so the checks at the end still run at the moment they run today.

The end action that needs care is AgainBtn. I cannot reuse `afterOneFinish` for the middle reading, because that column says 1 for AgainBtn, while its number moves when the next button appears and not at the finish. With `delayTwoTime` on and the default delay of 0.5 s, that hand-over comes about 1 s after the tap. At 0.75 s the number is therefore still 0. This is why the table gets a separate `betweenFinishes` column: 1 for None and Control, 0 for the other four. The row for AgainBtn then reads 0, 1, 1, which states the late advance plainly.

At the same middle point I also check that the panel is hidden, that `CurrentTask` still points at the first record, and that the next point and the joystick are active exactly when the end action is Control. Walking control returns one frame after a finish, so by 0.75 s it has long been back if the first finish gave it. For the timeline kind this is new information, since today control that came back only at the second finish would look the same at 2.0 s.

I leave `LevelCompleted` and the "Call Time:" count out of the middle reading. The existing checks establish them at 2.0 s, and whether the level manager reports completion in the same frame as the finish is its own affair. I do not want this table to fix a detail that it has no reason to care about.

The second weakness is what follows the last finish. The block at the end of the loop calls `OnButton` only for Repeat and CarControl and expects the first task again. For None and Control the test trusts that the number names the right task, although the list holds a "third" task precisely so that two finishes leave something to point at. Nothing ever shows it. With the new lines, "TimeLine" with end "None" has the number 2, `OnButton` must bring up `buttons[2]`, and the caption must read "third". With "Repeat" the number is 0, and the first task must come back.

To compare captions for every position, the first task needs text of its own, so I give it `showText` and "first". The fields remain common to every combination, so the kind and the end action are still the only differences between rounds. The handler count after the call must be 1, because showing a task replaces the handler from the previous showing. AgainBtn is a useful case for this, as its button is already on screen when `OnButton` is called again.

I keep LevelUp out of that follow-up. The level has ended by then, and offering another button on a finished level is not a behaviour I want these tests to promise. For the other five actions, the one general rule that the button shows the task named by the number replaces the special case for Repeat and CarControl, and it still includes their original check against `buttons[0]`.

The test for a task without `delayTwoTime` has a related blind spot. Its single end action is LevelUp, so the completed-level check does its job, but the check that `taskNumber` is 0 proves little: LevelUp leaves the number at 0 even when the task finishes. I run the same "Simple" task with None, Control, LevelUp and AgainBtn. None and Control would move the number, Control would also activate the next point, LevelUp would complete the level, and AgainBtn would advance and show the second button. Each round therefore has at least one check that a stray finish would break.

Repeat and CarControl do not join that loop on purpose. Neither moves the number, shows the panel or completes the level, so with the checks used there a finish would look the same as no finish, and the rounds would only suggest coverage that does not exist. The lamp check stays in every round, since it shows that the task body ran and that the unchanged state is not the result of a dead tap. An explicit `OnButton` at the end must offer the same unfinished task again.

Two smaller places follow the same idea. In the AgainBtn test without `delayTwoTime`, the number is timed at 0.3 s but the panel is only looked at once the full second has been recorded, so a button that appeared late within that second would pass. I record both probes and expect both at 0.3 s, as the test with the default delays already does for 1.0 s. I also check that the current task is then the second one.

In the missing-reference test, each round checks the number and then calls `OnButton` without looking at the result. The next tap proves indirectly that some button came up, but the last call has no tap after it. I add that the panel is hidden before the call and that the task shown afterwards is `buttons[i + 1]`. In the fifth round this is the sixth record, which exists for exactly that purpose, so the index stays within the list.

I considered splitting the end-action test into one test per action. That would repeat the set-up six times and lose the side-by-side table, which is what makes the difference between one finish and two readable. Extending the table keeps it in one place. Everything the new lines call is already used by these tests, so neither the fixture nor the sequencer has to change, and the existing expectations all remain. What still has to be checked is a run of the suite, above all the AgainBtn round of the timeline kind at 0.75 s.

@@ -105,19 +105,23 @@
 // Each end action, after a plain task (finished once) and after a timeline task with
 // delayTwoTime (finished by the timeline routine and again by the task run).
 TEST_F(ButtonLevelTest, EndActionsMoveTheTaskNumberAndHandOver) {
-    // The two number columns give the task number after one finish and after two. None and Control
+    // The last two numbers are the task number after one finish and after two. None and Control
     // advance on each finish, so a timeline task ends at 2. Repeat, CarControl and LevelUp leave
     // the number alone. AgainBtn stays at 1 both times, because handing over to the next button
     // stops the routine that would finish a second time.
     struct Case {
         const char* endTask;
+        // The task number after the first finish and before a second one. AgainBtn is still at 0
+        // there, because it advances when it shows the next button and not at the finish.
+        int betweenFinishes;
         int afterOneFinish;
         int afterTimelineFinishes;
         bool nextButtonShown;
     };
     const Case cases[] = {
-        {"None", 1, 2, false},       {"Control", 1, 2, false}, {"Repeat", 0, 0, false},
-        {"CarControl", 0, 0, false}, {"LevelUp", 0, 0, false}, {"AgainBtn", 1, 1, true},
+        {"None", 1, 1, 2, false},    {"Control", 1, 1, 2, false},
+        {"Repeat", 0, 0, 0, false},  {"CarControl", 0, 0, 0, false},
+        {"LevelUp", 0, 0, 0, false}, {"AgainBtn", 0, 1, 1, true},
     };
     for (const char* kind : {"None", "TimeLine"}) {
         for (const Case& c : cases) {
@@ -125,7 +129,9 @@
             // The same fields are given to each combination, which leaves the kind and the end
             // action as the only differences. Three tasks are needed so that two finishes still
             // leave a task to point at.
-            Buttons() = {TaskOf(kind, {{"endTask", c.endTask},
+            Buttons() = {TaskOf(kind, {{"showText", true},
+                                       {"text", "first"},
+                                       {"endTask", c.endTask},
                                        {"targetObject", "/Level/Timeline"},
                                        {"nextPoint", "/Level/NextPoint"},
                                        {"afterTask", true},
@@ -135,17 +141,26 @@
             log.Clear();
             Begin();
             ASSERT_TRUE(Tap());
-            // Long enough for both finishes of a timeline task, which come 0.5 s and 1 s after the
-            // tap.
-            StepFor(2.0);
+            const std::string end = c.endTask;
             const bool timeline = std::string(kind) == "TimeLine";
-            EXPECT_EQ(Lb().taskNumber, timeline ? c.afterTimelineFinishes : c.afterOneFinish);
+            // A plain task finishes 0.5 s after the tap, a timeline task 0.5 s and 1 s after it, so
+            // halfway between those times both kinds have had exactly one finish.
+            StepFor(0.75);
+            EXPECT_EQ(Lb().taskNumber, c.betweenFinishes);
+            EXPECT_EQ(Lb().CurrentTask(), &Lb().buttons[0]);
+            EXPECT_FALSE(PanelShown());
+            EXPECT_EQ(Active("/Level/NextPoint"), end == "Control");
+            EXPECT_EQ(Active("/UI/Joystick"), end == "Control") << "given back at the first finish";
+
+            // On to 2 s after the tap, well past the second finish and the AgainBtn hand-over.
+            StepFor(1.25);
+            const int number = timeline ? c.afterTimelineFinishes : c.afterOneFinish;
+            EXPECT_EQ(Lb().taskNumber, number);
             EXPECT_EQ(PanelShown(), c.nextButtonShown);
             if (c.nextButtonShown) {
                 EXPECT_EQ(Caption(), "second");
             }
 
-            const std::string end = c.endTask;
             EXPECT_EQ(Gm().LevelCompleted(), end == "LevelUp");
             // A timeline task reaches its end action twice, yet the completion line must appear
             // once.
@@ -165,12 +180,16 @@
                 EXPECT_TRUE(rpg->Enabled());
                 EXPECT_TRUE(rpg->IsTransitioning()) << "the orbit camera glides behind her";
             }
-            // Neither action advances the number nor shows a button by itself, so an explicit
-            // OnButton has to bring back the first task.
-            if (end == "Repeat" || end == "CarControl") {
+            // An explicit OnButton shows the task that the number names by now: the first one again
+            // after Repeat and CarControl, the third after two finishes with None or Control.
+            // LevelUp is left out, because its level is over.
+            if (end != "LevelUp") {
+                const char* const captions[] = {"first", "second", "third"};
                 Lb().OnButton();
                 EXPECT_TRUE(PanelShown());
-                EXPECT_EQ(Lb().CurrentTask(), &Lb().buttons[0]) << "the same task again";
+                EXPECT_EQ(Lb().CurrentTask(), &Lb().buttons[number]);
+                EXPECT_EQ(Caption(), captions[number]);
+                EXPECT_EQ(ClickHandlers(), 1);
             }
         }
     }
@@ -225,28 +244,42 @@
     ASSERT_TRUE(Tap());
     // One wait of 0.3 s is left of the usual two. A routine that still made its first wait would
     // advance at a later time and fail.
-    const auto flips = Record(1.0, {{"advanced", [&] { return Lb().taskNumber == 1; }}});
+    const auto flips = Record(1.0, {{"next shown", [&] { return PanelShown(); }},
+                                    {"advanced", [&] { return Lb().taskNumber == 1; }}});
+    ExpectFlips(flips, "next shown", {0.3});
     ExpectFlips(flips, "advanced", {0.3});
+    EXPECT_EQ(Lb().CurrentTask(), &Lb().buttons[1]);
     EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(ButtonLevelTest, WithoutDelayTwoTimeATaskIsNeverFinished) {
-    // The end action is LevelUp so that an unwanted finish would be plain to see as a completed
-    // level. The lamp has no delay and proves that the task did run, so the unchanged number is
-    // not the result of a tap that did nothing.
-    Buttons() = {
-        TaskOf("Simple",
-               {{"delayTwoTime", false},
-                {"endTask", "LevelUp"},
-                {"items", {{{"delayForLateItems", 0}, {"enableImmediately", {"/Level/Lamp"}}}}}}),
-        TaskOf("None")};
-    Begin();
-    ASSERT_TRUE(Tap());
-    StepFor(3.0);
-    EXPECT_TRUE(Active("/Level/Lamp")) << "the task itself ran";
-    EXPECT_EQ(Lb().taskNumber, 0);
-    EXPECT_FALSE(Gm().LevelCompleted());
-    EXPECT_FALSE(PanelShown());
+    // An unwanted finish would be plain to see with each of these end actions: None and Control
+    // advance the number, Control also activates the next point, LevelUp completes the level and
+    // AgainBtn shows the next button. Repeat and CarControl are left out, because a finish with
+    // them changes nothing that is checked here. The lamp has no delay and proves that the task
+    // did run, so the unchanged number is not the result of a tap that did nothing.
+    for (const char* endTask : {"None", "Control", "LevelUp", "AgainBtn"}) {
+        SCOPED_TRACE(endTask);
+        Buttons() = {
+            TaskOf("Simple",
+                   {{"delayTwoTime", false},
+                    {"endTask", endTask},
+                    {"nextPoint", "/Level/NextPoint"},
+                    {"items",
+                     {{{"delayForLateItems", 0}, {"enableImmediately", {"/Level/Lamp"}}}}}}),
+            TaskOf("None")};
+        Begin();
+        ASSERT_TRUE(Tap());
+        StepFor(3.0);
+        EXPECT_TRUE(Active("/Level/Lamp")) << "the task itself ran";
+        EXPECT_EQ(Lb().taskNumber, 0);
+        EXPECT_FALSE(Gm().LevelCompleted());
+        EXPECT_FALSE(Active("/Level/NextPoint"));
+        EXPECT_FALSE(PanelShown());
+        Lb().OnButton();
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Lb().CurrentTask(), &Lb().buttons[0]) << "the unfinished task again";
+    }
 }
 
 TEST_F(ButtonLevelTest, TimelineTaskSwitchesTimelinesAndCameras) {
@@ -353,7 +386,10 @@
         ASSERT_TRUE(Tap());
         StepFor(2.0);
         EXPECT_EQ(Lb().taskNumber, i + 1);
+        EXPECT_FALSE(PanelShown());
         Lb().OnButton();
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Lb().CurrentTask(), &Lb().buttons[i + 1]);
     }
     // The first task did name a camera spot, so an empty target shows that MoveCamera gave up
     // before touching the scripted camera.
